The four chapter setters for enabled, title, link and time each build their undo call by hand, with their own copy of the old value. The warning that this value must be taken before the chapter changes stands only beside the title. The rule that a chapter before zero may not stay enabled is also written twice, in the time setter and in the move by milliseconds. Please state each of these once, so that a later change cannot miss a copy. Undo behaviour, action names, the order of registration and all resulting chapter values must stay as they are.

The setters setChapterEnabled, setChapterTitle, setChapterLink and setChapterTime follow one pattern. Each returns when the value is unchanged, saves the current value in a local called old, and passes registerUndo a lambda that captures this, chapter and old and calls the same setter again. Only after that does it write the new value. The four lambdas differ only in the setter they name and in the type of old.

The weakness is that this pattern depends on an ordering rule which is easy to break. The old value has to be read before the chapter is modified, otherwise the undo call would restore the new value and do nothing. That explanation sits in setChapterTitle only, while the explanation that undo calls the same setter sits above setChapterEnabled only. Someone who works on the link or the time setter meets neither.

The second repetition is the rule for negative times. Both setChapterTime and moveChaptersByMilliseconds compare timeStamp() with 0.0 and call setChapterEnabled with false when the stamp is below it. These two checks must agree, because a chapter should not behave differently depending on whether its time was typed or shifted. Nothing in the present lines ties them together.

I add a small function template in an anonymous namespace, restoreCall, which takes the document, a pointer to the setter, the chapter and the old value, and returns the std::function that registerUndo expects. The old value is a by-value parameter, so it is copied when restoreCall is called. Because that call is an argument of registerUndo, and registerUndo stands before the write in every setter, the copy is always made in time. The comment about both points can then live in one place.

The template needs two type parameters rather than one. The title and link setters take a const QString reference, whereas the enabled and time setters take a plain bool or double. If the stored value and the setter's argument shared one parameter, deduction would conflict for the two QString setters. With Value and Argument separate, Value becomes QString and Argument becomes const QString &, and the closure owns a real copy instead of a reference into the chapter.

I considered going further and moving the whole setter body into one helper, including the comparison, the write and the notification. However, registerUndo is a private member of JVChapterDocument, so a function outside the class cannot call it, and I do not want to alter the class declaration for this. Passing the comparison, the write and the registration as callables would work, but each setter would become harder to read than the few lines it replaces. Calling the undo manager directly would bypass whatever else registerUndo does, so I leave that call inside the members.

For the negative rule I add disableBeforeZero, which performs the same strict comparison and calls the public setChapterEnabled. A stamp of exactly 0.0 therefore still leaves the chapter enabled. A chapter that is already disabled still registers nothing for this, since setChapterEnabled returns when the value is equal. The present comment speaks of a separate undo step for the enabled change. UndoManager collects everything registered during one event into one step, so I describe it as a further inverse call instead.

Take a chapter titled "Intro" that is renamed to "Live". Today old holds "Intro", the lambda captures it, and setTitle stores "Live"; undo calls setChapterTitle with "Intro". Under the new lines, chapter->title() is copied into the old parameter of restoreCall as "Intro" before setTitle runs, and undo makes the same call with the same value. The action name is still "Change Title".

The time setter needs a little more care, because old is also used there to compute delta. I compute delta first, directly from chapter->timeStamp(), and then register the undo call and write the stamp. For a move from 60 to 90 seconds the present lines give 90 minus 60, which is 30, and the new lines subtract the same stamp from the same argument and also give 30. The real date therefore moves by 30 seconds in both cases.

For an enabled chapter at 10 seconds that is set to -2, the present lines register the time inverse with 10, write -2, and then call setChapterEnabled with false, which registers its own inverse with true. The new lines register the same two calls in the same order. The order matters because UndoManager runs the calls of a step in reverse and names the step after the last action name set. Here the enabled flag is restored first and the time second, exactly as now.

In moveChaptersByMilliseconds only the check inside the loop changes. The stamp is still written directly, and the check still runs after that write for the same chapter, so a chapter at 1 second shifted by -2000 milliseconds lands at -1 and is disabled. I do not use restoreCall for the move itself, because its inverse is the negated amount and not a saved value of one chapter.

No caller has to change, since the public setters keep their signatures and the helpers are local. The existing tests already exercise the setters, a negative time and negative moves, and they should pass untouched. What tests should pin down is that undo and redo restore each of the four fields, that a time change across zero restores both the time and the enabled flag on undo, and that setting an equal value leaves nothing to undo. If one of these is not covered yet, it is worth a case, but the refactoring does not depend on it.

@@ -6,16 +6,39 @@
 #include "model/JVTimeText.h"
 #include "settings/JVSettingsManager.h"
 
-// The undo step calls this same setter with the old value, so running it registers the opposite
-// change in turn. The title, link and time setters work the same way. A value equal to the current
-// one returns before anything is registered, so it leaves no step behind.
+namespace {
+
+// The inverse of a chapter edit: a call of the same setter with the old value, so running it
+// registers the opposite change in turn. To be built before the chapter is changed: the old value
+// is copied here; read any later, it would already be the new one.
+template <typename Value, typename Argument>
+std::function<void()> restoreCall(JVChapterDocument *document,
+                                  void (JVChapterDocument::*setter)(const JVChapterPtr &, Argument),
+                                  const JVChapterPtr &chapter,
+                                  Value old)
+{
+    return [document, setter, chapter, old] { (document->*setter)(chapter, old); };
+}
+
+// A chapter before zero may not stay enabled. Going through setChapterEnabled registers the
+// inverse of that change too, and does nothing for a chapter that is disabled already.
+void disableBeforeZero(JVChapterDocument &document, const JVChapterPtr &chapter)
+{
+    if (chapter->timeStamp() < 0.0)
+        document.setChapterEnabled(chapter, false);
+}
+
+} // namespace
+
+// In this and the title, link and time setters, a value equal to the current one returns before
+// anything is registered, so it leaves no step behind.
 void JVChapterDocument::setChapterEnabled(const JVChapterPtr &chapter, bool enabled)
 {
     if (chapter->enabled() == enabled)
         return;
-    const bool old = chapter->enabled();
-    registerUndo([this, chapter, old] { setChapterEnabled(chapter, old); },
-                 QStringLiteral("Change Enabled"));
+    registerUndo(
+        restoreCall(this, &JVChapterDocument::setChapterEnabled, chapter, chapter->enabled()),
+        QStringLiteral("Change Enabled"));
     chapter->setEnabled(enabled);
     m_chapterManager->chapterDataChanged(chapter);
 }
@@ -24,10 +47,7 @@
 {
     if (chapter->title() == title)
         return;
-    // The old title is copied into the closure before setTitle runs; read any later, it would
-    // already be the new one.
-    const QString old = chapter->title();
-    registerUndo([this, chapter, old] { setChapterTitle(chapter, old); },
+    registerUndo(restoreCall(this, &JVChapterDocument::setChapterTitle, chapter, chapter->title()),
                  QStringLiteral("Change Title"));
     chapter->setTitle(title);
     m_chapterManager->chapterDataChanged(chapter);
@@ -37,8 +57,7 @@
 {
     if (chapter->link() == link)
         return;
-    const QString old = chapter->link();
-    registerUndo([this, chapter, old] { setChapterLink(chapter, old); },
+    registerUndo(restoreCall(this, &JVChapterDocument::setChapterLink, chapter, chapter->link()),
                  QStringLiteral("Change Link"));
     chapter->setLink(link);
     m_chapterManager->chapterDataChanged(chapter);
@@ -48,18 +67,15 @@
 {
     if (chapter->timeStamp() == time)
         return;
-    const double old = chapter->timeStamp();
-    registerUndo([this, chapter, old] { setChapterTime(chapter, old); },
-                 QStringLiteral("Change Time"));
     // Taken from the old time before the stamp is replaced. A chapter moved from 60 to 90 seconds
     // gives a delta of 30, and its real date below moves by the same 30 seconds, so both times
     // stay in step.
-    const double delta = time - old;
+    const double delta = time - chapter->timeStamp();
+    registerUndo(
+        restoreCall(this, &JVChapterDocument::setChapterTime, chapter, chapter->timeStamp()),
+        QStringLiteral("Change Time"));
     chapter->setTimeStamp(time);
-    // A chapter before zero may not stay enabled. Going through setChapterEnabled gives an enabled
-    // chapter its own undo step for that change, besides the one for the time.
-    if (chapter->timeStamp() < 0.0)
-        setChapterEnabled(chapter, false);
+    disableBeforeZero(*this, chapter);
     if (const auto date = chapter->realDate())
         chapter->setRealDate(PlistDate{date->secondsSinceReferenceDate + delta});
     m_chapterManager->chapterTimeChanged(chapter);
@@ -74,8 +90,7 @@
         // The stamp is written directly, not through setChapterTime, so the whole shift is one
         // undo step instead of one for each chapter.
         chapter->setTimeStamp(chapter->timeStamp() + shift);
-        if (chapter->timeStamp() < 0.0)
-            setChapterEnabled(chapter, false);
+        disableBeforeZero(*this, chapter);
     }
     m_chapterManager->allChaptersChanged();
     // Undo is the same move with the sign reversed, which registers the original amount again.
